Listing a whole folder takes a second file descriptor on top of the one already open for it. In a process that has reached its descriptor limit, the listing therefore fails even though the folder itself was opened. We also have no say in how much of a folder is fetched per system call, which matters for folders with very many entries.

Listing a whole folder should need just the descriptor it already has, and fetch long folders in larger portions while short ones stay cheap. Names, their order, the skipping of hidden names, error reporting and abandoning should stay as they are.

When no particular names are asked for, `readAll` does the listing. It receives the descriptor of a folder that is already open, and the first thing it does is duplicate that descriptor with `F_DUPFD_CLOEXEC` and hand the duplicate to `fdopendir`. The duplicate exists for one reason: `closedir` closes whatever the stream reads from, and the caller's descriptor has to survive, because `Reader` looks up each entry relative to it.

The cost shows at the descriptor limit. Suppose the limit is 1024 and opening the folder takes the last free slot. Under the present lines `fcntl` returns -1 with `EMFILE`, `own` is negative, `stream` is null, and `contents.error` carries that errno with no entries at all. The folder is open and perfectly readable, yet the caller gets a failure caused only by the way we read it.

The second weakness is that the stream decides how much to fetch per call. `readdir` gives one name at a time out of a buffer whose size the C library picks, and nothing in `readAll` can influence it. For a folder with a few entries that is irrelevant. For one with tens of thousands, probably on a network volume, each additional fetch can be a round trip.

Both come from using `DIR`, so I want to drop the stream and call `getdents64` on the descriptor we hold. It is declared in `dirent.h`, which is already included, and it takes a descriptor and a buffer and closes nothing. The duplicate, the `CloseFolder` deleter and the branch that closes a leftover duplicate after a failed `fdopendir` then have no purpose.

I considered keeping the stream and giving it the original descriptor. That only moves the problem: `closedir` would close the descriptor that the `XPFileDescriptor` in `read` owns, so ownership would have to pass back and forth. Opening the folder a second time is no better, since that takes a slot too, and the path might lead to a different folder by then.

The raw call needs a little bookkeeping, which I put in a small class, `FolderNames`, next to `Reader`. Its `next` gives one name per call and says whether it has a name, has reached the end, or has failed. That three-way answer replaces the present trick of setting `errno` to 0 before `readdir` and inspecting it afterwards, because `getdents64` already returns 0 at the end and a negative number on failure.

One detail of `readdir` must be carried over deliberately. If a folder is removed while it is open, the kernel answers `ENOENT` to `getdents64`, and glibc's `readdir` treats that as an ordinary end. A naive replacement would start reporting an error for a folder that vanishes during the listing. So `refill` maps `ENOENT` to `Step::End` and every other errno to `Step::Failed`.

For the batch size I start at 32 KiB and double after a batch that came back more than half full, up to 256 KiB. A short folder never pays for the big buffer. A file system that returns only small portions whatever it is offered never triggers the growth either, so we don't allocate space it won't use. I stop at 256 KiB because abandoning can only be noticed between entries, and one very large fetch on a slow volume would delay that.

Take a folder of 10,000 names of 20 bytes each. A record has 19 bytes before its name, so with the NUL each one is 40 bytes, and the two dot entries take 24 bytes each. If the file system fills the buffer it is offered and the dot entries come first, the first batch holds them and 818 names. The next two hold 1,638 and 3,276 names, and the fourth holds the remaining 4,268. A fifth call returns 0. With a fixed 32 KiB buffer, which is what I assume the stream uses, the same folder takes thirteen batches and a final empty call.

The buffer has to be suitably aligned, because the records are read in place as `dirent64`. An array from `new char[]` has the default allocation alignment, which is enough, and the kernel pads each record so that the following one is aligned as well. I use `std::make_unique_for_overwrite` so that the buffer isn't zeroed for every folder. The name handed out points into that buffer and is good only until the next call. That suffices, since `see` takes its own copy of the name into `contents.names`.

The rest of the loop keeps its shape. The check that skips `.` and `..`, and other names beginning with a dot unless `all` is set, is untouched, and so is the early return when `see` says the reading is abandoned. The names arrive in the order the kernel gives them, which is also the order `readdir` passes on. If a fetch fails midway, the entries collected so far stay in `contents` and `error` is set next to them, exactly as today.

The file position deserves a sentence in the code. A descriptor made with `F_DUPFD_CLOEXEC` shares its offset with the original, so the present listing already starts wherever the caller's descriptor stands. Reading directly does the same. Still, `how.opened` receives this descriptor before the listing begins, and a callback that read from it would make us miss names, so the comment there should say so.

Memory stays bounded: while the buffer grows, the old and the new one exist together only for a moment, and `m_batch` frees the last one when `readAll` returns, including on the abandoned path. No cleanup is left to write by hand, and that was the fussiest part of the old function.

A test should pin down the descriptor case by lowering the limit so that exactly one slot is free, then listing a folder with a few files and expecting all of them and no error. A second should list several thousand files, enough to force the buffer to grow, and compare the names with those created. A third can remove an empty folder from within `how.opened` and expect an empty result without an error, which guards the `ENOENT` mapping. Finally, a listing with and without `all` should confirm that hidden names are treated as before and the dot entries never appear.

@@ -1,6 +1,8 @@
 /*
  * Lists one folder by its bytes: it opens the folder however long its path, then reads either
  * every entry or only the names asked for, reading each entry's facts relative to the open folder.
+ * FolderNames brings the names of a whole folder from that same descriptor, in batches that grow
+ * with the folder.
  * Reader appends each name, NUL-ended, to the shared names buffer and records an Entry with its
  * offset; entries whose facts cannot be read are left out. Abandoning is checked before each
  * entry.
@@ -18,6 +20,11 @@
 
 // The system takes no path longer than this at once (PATH_MAX, less room for its end).
 static constexpr qsizetype longestPath = 4000;
+
+// Bytes of folder records asked for at once: at first, and at most, once a folder proves long.
+// The limit keeps a single call short, as abandoning is noticed only between entries.
+static constexpr size_t firstBatch = 32 * 1024;
+static constexpr size_t largestBatch = 256 * 1024;
 
 XPFileDescriptor KPFolderContents::open(const QByteArray &path, bool followLink)
 {
@@ -96,38 +103,69 @@
     QByteArray m_attributePath;
 };
 
-struct CloseFolder
-{
-    void operator()(DIR *folder) const { ::closedir(folder); }
+// The names in an open folder, in the order the system gives them, dot entries included. Reads
+// from the descriptor it is given, from where that stands, and leaves it open.
+class FolderNames
+{
+public:
+    enum class Step { Name, End, Failed };
+
+    explicit FolderNames(int folder)
+        : m_folder(folder), m_batch(std::make_unique_for_overwrite<char[]>(m_size))
+    {
+    }
+
+    // Name: `name` is set, and valid until the next call. Failed: errno says why.
+    Step next(QByteArrayView &name)
+    {
+        if (m_at == m_filled) {
+            const Step step = refill();
+            if (step != Step::Name)
+                return step;
+        }
+        // The system pads each record, so that the next one is aligned too; d_reclen includes
+        // the padding.
+        const auto *record = reinterpret_cast<const dirent64 *>(m_batch.get() + m_at);
+        m_at += record->d_reclen;
+        name = QByteArrayView(static_cast<const char *>(record->d_name));
+        return Step::Name;
+    }
+
+private:
+    // Name: there is at least one more record in the batch.
+    Step refill()
+    {
+        // A batch more than half full tells of a long folder: ask for twice as much from now on.
+        if (m_filled > m_size / 2 && m_size < largestBatch) {
+            m_size *= 2;
+            m_batch = std::make_unique_for_overwrite<char[]>(m_size);
+        }
+        const ssize_t got = ::getdents64(m_folder, m_batch.get(), m_size);
+        // A folder removed while it is open answers ENOENT: it has no more names, which is an end
+        // and not a failure.
+        if (got < 0)
+            return errno == ENOENT ? Step::End : Step::Failed;
+        m_at = 0;
+        m_filled = static_cast<size_t>(got);
+        return got > 0 ? Step::Name : Step::End;
+    }
+
+    const int m_folder;
+    size_t m_size = firstBatch; // of m_batch; declared before it, as it is needed to make it
+    std::unique_ptr<char[]> m_batch;
+    size_t m_filled = 0; // bytes of m_batch that hold records
+    size_t m_at = 0;     // where the next record begins
 };
 
 } // namespace
 
-// The stream closes what it reads from: it gets a descriptor of its own.
+// Lists from the caller's descriptor, which stays open: no second one is needed.
 static void readAll(Reader &reader, KPFolderContents &contents, int folder, bool all)
 {
-    // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is handed
-    // over and the caller's stays open.
-    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    const std::unique_ptr<DIR, CloseFolder> stream(own >= 0 ? ::fdopendir(own) : nullptr);
-    if (!stream) {
-        contents.error = XPError::fromErrno(errno, XPPath::decode(contents.path));
-        // fdopendir failed after the duplicate was made, so the duplicate is still ours to close.
-        if (own >= 0)
-            ::close(own);
-        return;
-    }
-    for (;;) {
-        // readdir answers null both at the end and on error; errno set to 0 first tells them
-        // apart.
-        errno = 0;
-        const dirent *entry = ::readdir(stream.get()); // NOLINT(concurrency-mt-unsafe): own stream
-        if (entry == nullptr) {
-            if (errno != 0)
-                contents.error = XPError::fromErrno(errno, XPPath::decode(contents.path));
-            return;
-        }
-        const QByteArrayView name(static_cast<const char *>(entry->d_name));
+    FolderNames listing(folder);
+    QByteArrayView name;
+    FolderNames::Step step = listing.next(name);
+    for (; step == FolderNames::Step::Name; step = listing.next(name)) {
         // Dot entries are always skipped; other names beginning with a dot only unless all are
         // asked for.
         if (name == "." || name == ".." || (!all && name.front() == '.'))
@@ -135,6 +173,9 @@
         if (!reader.see(name))
             return;
     }
+    // The entries read before the failure are kept.
+    if (step == FolderNames::Step::Failed)
+        contents.error = XPError::fromErrno(errno, XPPath::decode(contents.path));
 }
 
 KPFolderContents KPFolderContents::read(const QByteArray &path,
@@ -148,7 +189,8 @@
         contents.error = XPError::fromErrno(errno, XPPath::decode(path));
         return contents;
     }
-    // Called with the open folder before any entry is read, e.g. to watch it.
+    // Called with the open folder before any entry is read, e.g. to watch it. It must not read
+    // from the descriptor: the listing begins where that stands.
     if (how.opened)
         how.opened(folder.get());
     Reader reader(contents, how, folder.get());
